The car effects benchmark gives one time for the trail update, the skid marks and the smoke of a frame together, so a slowdown cannot be pinned on the marks or the smoke. That time also includes the benchmark's own walk over the draw records, which is not work the game does. The lamp glow benchmark reports no draw records at all.

Please time skid mark drawing and smoke drawing separately as well, keep the record counting out of every measured time, and have the lamp glow pass report its records too. The existing benchmark and counter names should stay, so that results remain easy to compare.

BM_CarEffectsFrame draws the skid marks and then the smoke of both cars inside one timed loop, after the trail update that the header comment lists as part of the frame. The result is a single time. If it grows, the counters may show that more triangle or billboard records appear, but they say nothing about which effect became slower when the record counts stay the same. Skid marks and smoke go through different kit operations, so I want a time for each of them.

The second weakness is inside the same loop. After the draws, every iteration reads the size of KitDrawLogCurrent(), resets triangles and billboards, and walks the whole list to count two kinds of DrawOp. All of that is timed. A DrawRecord is a large struct with four corners, source rectangles, a string and a shared pointer, so stepping through the list touches a lot of memory. The cost also grows with the number of records, so it would distort exactly the comparison the benchmark is for: a change that reduces records would also shrink the counting time and look better than it is.

Counting only has to happen once, because the counters are assigned after the loop and only the last iteration's values survive. The obstacle is that KitDrawLogClear() runs at the end of each iteration, so nothing is left to count afterwards. If the clear moves to the start of the iteration, the last frame's records are still in the log when the loop ends. Each iteration still contains one clear, so the cost of freeing a frame's records stays in the measurement, apart from the last frame's, which is no longer timed. The first clear meets whatever the setup left, which is probably nothing.

I considered state.PauseTiming() and state.ResumeTiming() around the count. They would keep the loop's shape, but they add their own overhead to each iteration, and that matters for a pass as short as these may be. Drawing one extra frame after the loop would also work, but it repeats the draw calls for no gain. Moving the clear is the smaller change, and the reported frame is still one that was measured.

Three places now need the same counters, so the count belongs in one helper, ReportDrawRecords, which reads the current log and sets records_per_frame, triangle_records and billboards. The names and the conversion to double stay as they are. As an example, suppose the last frame holds 3 Triangles records and 200 Billboard records and nothing else. The present lines report 203, 3 and 200, and the new ones report the same three numbers. The difference is that the present lines visit those 203 records in every iteration inside the timing, while the helper visits them once, outside it.

For the separate times I use one function, BM_CarEffectDraw, which takes the draw function as a parameter. DrawSkidMarks and DrawCarSmoke have the same signature, a const CarEffectsRecord pointer and the eye, so a plain function pointer fits, and BENCHMARK_CAPTURE registers it twice under readable names. The alternative is two nearly identical bodies that differ in two calls. It keeps the order of the frame benchmark, the car at index 1 before the car at index 0.

These two runs fill the rings once and then draw the same state repeatedly. Both draw functions take the effects as const, so the rings do not change between iterations and each iteration does the same work. The smoke is 25 puffs of four billboards per car, so two cars can give at most 200 billboards; fewer appear if some slots are free or a puff is too close to the eye. I do not add a separate benchmark for the trail update. The frame time minus the two drawing times gives a rough figure for it, though only a rough one, since each benchmark also includes its own clear.

BM_LampGlowPass has the same clear at the end of its loop and sets no counters, although the header comment promises the draw records of the effects. Moving its clear to the start and calling ReportDrawRecords before the screens are released fixes that. Its triangle and billboard counters will probably be 0, because the pass is built from render targets, filters and pictures, so records_per_frame is the useful number there.

The comment at the top of the file has to follow, because it describes the effects as one frame only. A run should confirm that BM_CarEffectsFrame still reports the same kind of counters as before, that the skid mark run shows no billboards, and that the smoke run shows at most 200. Times of BM_CarEffectsFrame will probably drop somewhat, since the counting leaves the loop, so older figures for it are not directly comparable.

@@ -1,8 +1,9 @@
 // The car effects of one race frame on the headless kit, both cars drifting
 // with full rings: the trail update, the skid marks (298 segments of four
-// wheel lines each) and the smoke (25 puffs of four billboards each), and the
-// lamp glow pass of the main view. Reports the draw records the effects add
-// to a frame.
+// wheel lines each) and the smoke (25 puffs of four billboards each); the skid
+// marks and the smoke drawn alone; and the lamp glow pass of the main view.
+// Each benchmark reports the draw records of its last frame, counted outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "platform/draw_log.h"
@@ -11,6 +12,19 @@
 #include "race_view/car_effects.h"
 
 namespace {
+
+// Sets the counters from the records of the frame being built. Called after
+// the timed loop, whose last frame is still in the log.
+void ReportDrawRecords(benchmark::State& state) {
+  size_t triangles = 0, billboards = 0;
+  for (const DrawRecord& r : KitDrawLogCurrent()) {
+    triangles += r.op == DrawOp::Triangles ? 1 : 0;
+    billboards += r.op == DrawOp::Billboard ? 1 : 0;
+  }
+  state.counters["records_per_frame"] = static_cast<double>(KitDrawLogCurrent().size());
+  state.counters["triangle_records"] = static_cast<double>(triangles);
+  state.counters["billboards"] = static_cast<double>(billboards);
+}
 
 // Both cars' rings filled by a long drift along +z, the eye just behind.
 void FillRings(Vec3f* eye) {
@@ -36,8 +50,8 @@
   Vec3f eye{};
   FillRings(&eye);
   float z = 1500;
-  size_t records = 0, triangles = 0, billboards = 0;
   for (auto _ : state) {
+    KitDrawLogClear();
     z += 1.5f;
     eye.z = z - 800;  // the camera follows the cars
     for (int car = 0; car < 2; ++car) {
@@ -49,20 +63,28 @@
     DrawSkidMarks(&CarEffects[0], eye);
     DrawCarSmoke(&CarEffects[1], eye);
     DrawCarSmoke(&CarEffects[0], eye);
-    records = KitDrawLogCurrent().size();
-    triangles = billboards = 0;
-    for (const DrawRecord& r : KitDrawLogCurrent()) {
-      triangles += r.op == DrawOp::Triangles ? 1 : 0;
-      billboards += r.op == DrawOp::Billboard ? 1 : 0;
-    }
-    KitDrawLogClear();
   }
-  state.counters["records_per_frame"] = static_cast<double>(records);
-  state.counters["triangle_records"] = static_cast<double>(triangles);
-  state.counters["billboards"] = static_cast<double>(billboards);
+  ReportDrawRecords(state);
   KitHeadlessFullReset();
 }
 BENCHMARK(BM_CarEffectsFrame);
+
+// One effect of both cars drawn alone, the full rings standing still.
+void BM_CarEffectDraw(benchmark::State& state, void (*draw)(const CarEffectsRecord*, Vec3f)) {
+  KitSetHeadless(true);
+  KitHeadlessFullReset();
+  Vec3f eye{};
+  FillRings(&eye);
+  for (auto _ : state) {
+    KitDrawLogClear();
+    draw(&CarEffects[1], eye);
+    draw(&CarEffects[0], eye);
+  }
+  ReportDrawRecords(state);
+  KitHeadlessFullReset();
+}
+BENCHMARK_CAPTURE(BM_CarEffectDraw, skid_marks, DrawSkidMarks);
+BENCHMARK_CAPTURE(BM_CarEffectDraw, smoke, DrawCarSmoke);
 
 void BM_LampGlowPass(benchmark::State& state) {
   KitSetHeadless(true);
@@ -70,9 +92,10 @@
   CreatePostEffectScreens(&PostEffects[0], 1920, 1080, 2);
   const int scene = CreateRenderTargetImage(1920, 1080, 0);
   for (auto _ : state) {
+    KitDrawLogClear();
     DrawLampGlow(&PostEffects[0], Vec3f{0, 100, -500}, Vec3f{0, 0, 0}, Vec3f{0, 1, 0}, 10, 20000, 1.0f, 1, scene);
-    KitDrawLogClear();
   }
+  ReportDrawRecords(state);
   ReleasePostEffectScreens(&PostEffects[0]);
   KitHeadlessFullReset();
 }
